When a datagram arrives from an IPv6 link-local address, the sender's endpoint holds only the bare address. On a machine with several interfaces that does not say where the sender is, so a DAC found this way cannot be reliably answered or connected to. The host text should also identify the interface, in the usual `fe80::1%eth0` form. Hosts for other addresses should read as they do today.

EndpointOf turns a received socket address into a NetEndpoint. For AF_INET6 it formats `sin6_addr` with inet_ntop and copies `sin6_port`, but it ignores `sin6_scope_id`. For most addresses nothing is lost. A link-local address is different, because the same fe80:: address can exist on every interface, and the scope id is what says which link is meant. NetEndpoint carries a text host and a port, so once the scope id is dropped here, a caller has no way to recover it.

Take a datagram from fe80::1, port 7255, that arrives on interface index 2, named eth0. Today the host is "fe80::1" and the port is 7255. If the caller hands that endpoint back to open a TCP connection, Linux rejects it with EINVAL, because connecting to a link-local address requires an interface. A UDP send leaves the choice of interface to the system, which may pick the wrong one. With the zone included, the host becomes "fe80::1%eth0" and the port stays 7255. A datagram from ::1 still gives "::1", because that address is not link-local.

I keep the zone in the host text rather than carrying it separately. NetEndpoint is declared in a shared header and describes its host as text, and the percent form is the standard notation that getaddrinfo accepts. Resolve should therefore turn it back into a scope id without any change of its own, although a round trip still has to confirm that. Calling getnameinfo with numeric flags would also produce a zone, but it would replace the formatting of both families. A small ZoneSuffix helper leaves inet_ntop in place and only decides what follows the address.

The helper returns an empty string unless the address is link-local and has a non-zero scope id, so global addresses keep their present text. IPv4 never reaches it, and an unknown family still yields an empty host, since both `text` and `zone` are then empty. If if_indextoname finds no name, for example because the interface has just disappeared, the suffix falls back to the index, so the example above gives "fe80::1%2". That is also valid zone notation and is better than silently returning the ambiguous address. The name lookup costs some extra system work per datagram, but only for link-local senders.

A caller that compares the host of a link-local sender with a bare address will see a difference, and this is the intended effect: two devices with the same link-local address on different links now have distinct hosts. A test should pin down that loopback exchanges still report exactly "127.0.0.1" and "::1". Where the machine has a link-local address, the test should also send a datagram from it, check that the host ends in a percent sign and the interface name, and then send a reply to the reported endpoint.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -93,9 +94,23 @@
     return true;
 }
 
+// The "%eth0" part of an IPv6 host, empty where the address needs none. A link-local address may
+// exist on every interface, so it identifies a host only together with its zone; getaddrinfo takes
+// the zone back in the same form.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // Without a name, as when the interface has just gone, the index is a valid zone as well.
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
 NetEndpoint EndpointOf(const sockaddr_storage& address) {
     // Zero-filled, so an address family other than IPv4 or IPv6 yields an empty host.
     char text[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     NetEndpoint e;
     if (address.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
@@ -105,8 +120,9 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         e.port = ntohs(a->sin6_port);
-    }
-    e.host = text;
+        zone = ZoneSuffix(*a);
+    }
+    e.host = text + zone;
     return e;
 }
 
